The safety test for outputs that are inputs claims to compare every output with every input as files, but its one link is a hard link to velvet.pam, and nothing goes through a symbolic link. It also misses anything a refused run leaves in the sub folder, where that link lives. Please check --texture, --opacity, --input, --bump and --preset against the rendered picture by plain path, other spelling and both link kinds, with links on either side. Check the four picture options against --save-preset too, cover clashes with single frames of sequences, and keep today's checks.

The comment above NoOutputMayBeAnInputFile makes a broad promise: every output is compared with every input as files, whether the clash comes by another spelling, through a link, as a frame of a sequence or as the preset. The setup beneath it is much narrower. It makes one hard link, sub/hard.pam, which points at velvet.pam, and the only case that depends on that link pairs it with --opacity. It never makes a symbolic link, although that is the kind of link people meet most often.

This matters because the test guards against losing a file. If the program compared paths correctly for one input option and forgot another, a render could replace the user's own picture. An option that happens to be missing from a hand-picked set of cases is exactly where such a mistake would stay unnoticed. I therefore want the pairs to be generated from a short list of options, not chosen one at a time.

There is a second gap in the loop that runs the cases. It compares folder.names() with a listing taken before the loop, and names() is documented as not recursive. The linked output, however, lies in sub. Suppose a refused run with -o sub/hard.pam and --opacity velvet.pam left a temporary file beside the link. The top-level listing would contain the entry sub before and after, so the check would pass. If the listing of sub is compared as well, it grows from hard.pam alone to two names, and the check fails as it should.

The existing table could simply get more rows, but that scales badly. Four picture options, six ways of naming the same file twice and two outputs already make 48 combinations, and the preset adds six more. Written out, nobody would notice a missing row. Nested loops over options and spellings state the rule directly, and a failure still prints the full command line through shown.

To let several tests share the work, I move two things out of the present test into the anonymous namespace. The first is the setup, which writes the four small pictures and saves look.json through a real run. The second is the body of the loop, which expects status 2, the message, unchanged listings and unchanged bytes. The present test then calls both, and its cases and expected messages stay as they are.

The setup contains an ASSERT_EQ on the status of the run that saves the preset, and that must stay fatal. GoogleTest only allows fatal assertions in functions that return void, so writeInputs fills a map passed by reference instead of returning one. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the map and weakening the check to EXPECT_EQ would read slightly better, but the test would then continue without a valid preset.

The shared check takes its listings at the start of each run, whereas the present loop takes one listing before all of them. This is no weaker, because a run that creates a file still differs from the listing taken just before it. It is also more precise: a stray file is blamed on the run that left it and not on every later run too. The status, the message and the bytes of each input are compared as they are today.

For the options I keep to variants that should accept them. The visible --opacity case uses theatre, so theatre takes --texture, --opacity and --preset, while drape takes --input and --bump. The present cases probably use the same combinations already, which is worth checking before relying on them. An option that a variant rejected might also end with status 2, but the expected text "would overwrite" followed by the option name keeps such a rejection from passing as a detected clash.

Direction matters as well as spelling. With a link as the output, the input's own name might survive a careless write. With a link as the input and the real file as the output, the data itself is at risk. For example, drape with --bump sub/soft.clip.pam and -o clip.pam has no run at all in the present test, since no such link exists. Under the new lines it must end with status 2, say "would overwrite --bump", and leave clip.pam byte for byte as it was.

The preset needs one exception. The lines after the loop state that saving the preset the run loaded updates it, as a person does on purpose, so --save-preset onto the loaded preset is not a clash. The generated cases therefore test --preset only against the rendered picture and skip the saved preset for that option. Whether the same permission holds when the preset is saved through a link is a separate question, and I do not want this test to decide it.

Links cannot be created everywhere. The present test handles this with an error_code and leaves its linked case out when the hard link fails. I follow the same idea for both kinds: creation errors are ignored, and a link takes part only if fs::exists finds it. On a system that refuses symbolic links, the plain path, the other spelling and any hard links are still tested. The links are made once per input file, because two options read velvet.pam and two read clip.pam.

Sequences deserve a test of their own, because there one side of the clash appears on the command line only as a pattern. Rendering to plate.####.pam with frames 0-1 writes plate.0001.pam, so a still given as --texture, --opacity or --bump under that name must be refused. I choose frame 1 deliberately, since a comparison of the first frame only would miss it. The reverse case saves a preset onto plate.0001.pam while --input reads the whole sequence, and it must name --input.

These expectations rest on the promise in the present comment and on the message form of the --opacity case. The program probably expands every output and every input through one common comparison, in which case all the options behave alike. The cost is one program start per combination, 54 for the options and four for the sequences. Refused runs should be cheap, because they stop before drawing, so I accept that in exchange for full combinations.

Two small things follow. The helpers name std::map in a shared alias and the spellings are held as std::pair, so map and utility should be included directly instead of arriving through other headers. The comment on the present test should also stop claiming every combination for itself: it shows one clash of each kind, and the tests after it go through the options. No name declared in RunVelumo.h has to change, since names already accepts a subfolder.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "tests/app/support/RunVelumo.h"
 
@@ -52,14 +54,12 @@
     return text;
 }
 
-}  // namespace
-
-// Every output compared with every input as files: by another spelling of its path, through a
-// link, as a frame of a sequence, or as the preset. Nothing is written, every input stays whole.
-TEST(VelumoSafety, NoOutputMayBeAnInputFile) {
-    ScratchFolder folder;
+// The bytes of every file a run may read, by its name in the folder.
+using Inputs = std::map<std::string, std::string>;
+
+// Fills the folder with pictures, a sequence and a preset, and makes an empty folder "sub".
+void writeInputs(const ScratchFolder &folder, Inputs &inputs) {
     fs::create_directories(folder.path() / "sub");
-    std::map<std::string, std::string> inputs;
     int seed = 10;
     for (const char *name : {"velvet.pam", "plate.0000.pam", "plate.0001.pam", "clip.pam"})
         inputs[name] = tinyPam(seed++);
@@ -68,6 +68,30 @@
         runVelumo(smallRender("theatre", "null:", {"--save-preset", folder / "look.json"}));
     ASSERT_EQ(saved.status, 0) << saved.err;
     inputs["look.json"] = readAll(folder / "look.json");
+}
+
+// The run is refused with the message, writes nothing, in "sub" neither, and changes no input.
+void expectRefused(const ScratchFolder &folder, const Inputs &inputs,
+                   const std::vector<std::string> &args, const std::string &message) {
+    const std::vector<std::string> before = folder.names(), beforeSub = folder.names("sub");
+    ProgramResult result = runVelumo(args);
+    EXPECT_EQ(result.status, 2) << shown(args) << "\n" << result.err;
+    EXPECT_THAT(result.err, HasSubstr(message)) << shown(args);
+    EXPECT_EQ(folder.names(), before) << shown(args) << ": nothing may be written";
+    EXPECT_EQ(folder.names("sub"), beforeSub) << shown(args) << ": nothing may be written";
+    for (const auto &[name, bytes] : inputs)
+        EXPECT_EQ(readAll(folder / name), bytes) << shown(args) << ": " << name;
+}
+
+}  // namespace
+
+// Outputs are compared with inputs as files. One clash of each kind: by another spelling of its
+// path, through a link, as a frame of a sequence, or as the preset. Nothing is written, every
+// input stays whole. The two tests after this one go through the input options in turn.
+TEST(VelumoSafety, NoOutputMayBeAnInputFile) {
+    ScratchFolder folder;
+    Inputs inputs;
+    ASSERT_NO_FATAL_FAILURE(writeInputs(folder, inputs));
     std::error_code noLinks;
     fs::create_hard_link(folder / "velvet.pam", folder / "sub/hard.pam", noLinks);
     const std::string velvet = folder / "velvet.pam", plate = folder / "plate.####.pam";
@@ -97,15 +121,7 @@
     if (!noLinks)
         all.push_back({smallRender("theatre", folder / "sub/hard.pam", {"--opacity", velvet}),
                        "would overwrite --opacity"});
-    const std::vector<std::string> before = folder.names();
-    for (const Case &c : all) {
-        ProgramResult result = runVelumo(c.args);
-        EXPECT_EQ(result.status, 2) << shown(c.args) << "\n" << result.err;
-        EXPECT_THAT(result.err, HasSubstr(c.message)) << shown(c.args);
-        EXPECT_EQ(folder.names(), before) << shown(c.args) << ": nothing may be written";
-        for (const auto &[name, bytes] : inputs)
-            EXPECT_EQ(readAll(folder / name), bytes) << shown(c.args) << ": " << name;
-    }
+    for (const Case &c : all) expectRefused(folder, inputs, c.args, c.message);
     // Saving the preset the run loaded updates it, as a person does on purpose.
     ProgramResult updated =
         runVelumo(smallRender("theatre", folder / "out.pam",
@@ -114,6 +130,67 @@
     EXPECT_EQ(updated.status, 0) << updated.err;
     EXPECT_NE(readAll(folder / "look.json"), inputs["look.json"]);
     EXPECT_THAT(readAll(folder / "look.json"), HasSubstr("2.5"));
+}
+
+// Each input option against the rendered picture and the saved preset, with the one file named
+// twice: alike, by another spelling, and through a hard or symbolic link on either side.
+TEST(VelumoSafety, EachInputOptionIsProtectedHoweverTheFileIsNamed) {
+    ScratchFolder folder;
+    Inputs inputs;
+    ASSERT_NO_FATAL_FAILURE(writeInputs(folder, inputs));
+    for (const auto &[name, bytes] : inputs) {
+        std::error_code ignored;  // a link the system refuses is left out below
+        fs::create_hard_link(folder / name, folder / ("sub/hard." + name), ignored);
+        fs::create_symlink(folder / name, folder / ("sub/soft." + name), ignored);
+    }
+    const struct {
+        std::string variant, option, name;
+    } readers[] = {
+        {"theatre", "--texture", "velvet.pam"}, {"theatre", "--opacity", "velvet.pam"},
+        {"drape", "--input", "clip.pam"},       {"drape", "--bump", "clip.pam"},
+        {"theatre", "--preset", "look.json"},
+    };
+    for (const auto &reader : readers) {
+        const std::string plain = folder / reader.name;
+        // The input's path first, then the output's.
+        std::vector<std::pair<std::string, std::string>> clashes{
+            {plain, plain}, {plain, (folder.path() / "sub" / ".." / reader.name).string()}};
+        for (const char *kind : {"sub/hard.", "sub/soft."}) {
+            const std::string link = folder / (kind + reader.name);
+            if (!fs::exists(link)) continue;
+            clashes.push_back({plain, link});
+            clashes.push_back({link, plain});
+        }
+        const std::string message = "would overwrite " + reader.option;
+        for (const auto &[input, output] : clashes) {
+            expectRefused(folder, inputs,
+                          smallRender(reader.variant, output, {reader.option, input}), message);
+            // Saving over the loaded preset is an update, not a clash.
+            if (reader.option == "--preset") continue;
+            expectRefused(folder, inputs,
+                          smallRender(reader.variant, folder / "out.pam",
+                                      {reader.option, input, "--save-preset", output}),
+                          message);
+        }
+    }
+}
+
+// A clash with the second frame of a sequence, whose name no argument spells out as a frame.
+TEST(VelumoSafety, AFrameOfASequenceIsComparedLikeAnyFile) {
+    ScratchFolder folder;
+    Inputs inputs;
+    ASSERT_NO_FATAL_FAILURE(writeInputs(folder, inputs));
+    const std::string still = folder / "plate.0001.pam", plate = folder / "plate.####.pam";
+    const std::pair<std::string, std::string> readers[] = {
+        {"theatre", "--texture"}, {"theatre", "--opacity"}, {"drape", "--bump"}};
+    for (const auto &[variant, option] : readers)
+        expectRefused(folder, inputs,
+                      smallRender(variant, plate, {option, still, "--frames", "0-1"}),
+                      "would overwrite " + option);
+    expectRefused(folder, inputs,
+                  smallRender("tableau", folder / "out.####.pam",
+                              {"--input", plate, "--frames", "0-1", "--save-preset", still}),
+                  "would overwrite --input");
 }
 
 // A host time counts ticks of a frame in 32 bits: a frame past that would wrap to another time.
